The catalog index fuzz harness describes its six kinds of index in three separate spots: the list of required comma counts, the modulus applied to the first input byte, and the switch that runs the matching reader. Only position ties them together, so reordering or adding a kind in one spot can silently check a reader against another kind's comma count. Please describe each kind once, with its comma count and its reader side by side, and let the selection follow from that. Every existing input must keep picking the same kind and face the same checks.

The harness takes the first input byte, reduces it with `% 6`, and uses the resulting `kind` for two unrelated lookups. One is the switch in `LLVMFuzzerTestOneInput`, which selects the `Exercise` instantiation. The other is `kCommas[kind]` inside `LoadedFileIsGood`, which gives the minimum number of commas for a record line. The same number therefore has to mean the same thing in a bare array near the start of the anonymous namespace and in a switch near the end of the file, and the literal 6 has to match both.

Nothing enforces that agreement. `kCommas` is just `{7, 5, 6, 6, 6, 5}`, with no hint of which entry belongs to which index class. If someone swaps two cases of the switch, the code still compiles. If the swapped kinds need different counts, the check becomes either too strict, so that the harness traps on a correct reader, or too loose, so that it misses a record line that is too short. The second outcome is worse, because a fuzz target that has quietly stopped checking something looks exactly like one that finds nothing.

The switch is also mostly repetition. Its six branches make the same call with the same three arguments, `bytes`, `kind` and `checkable`, and differ only in the template argument. The last branch is `default` rather than `case 5`, so a seventh kind added to the modulus but forgotten in the switch would run `GMStuffIndex` a second time, and `kCommas[6]` would then read past the end of the array.

I want one row per kind that holds the comma count and a pointer to the matching `Exercise` instantiation. A small struct, `IndexKind`, and a constexpr array, `kKinds`, do this. The modulus becomes `std::size(kKinds)`, so the number of kinds is derived from the table and is no longer written by hand. The file already includes `<string>` and `<vector>`, and both headers provide `std::size`, so no new include is needed.

I considered keeping the switch and passing the comma count as a literal in each branch. That would bring the count and the class together, but it would keep the six near-identical calls and the separate 6. A virtual call through `GMIndex` is no substitute either: `Exercise` walks `Items()`, which is declared in `GMIndexOf` with a map type that depends on the record, so the body has to stay a template. A function pointer to each instantiation gives one common signature without touching the index classes.

`LoadedFileIsGood` then has no reason to know about kinds. It uses `kind` only to index `kCommas`, so it can take the minimum directly as `minCommas`. The name keeps it distinct from the local `commas`, which counts the commas of the current line. The comparison remains a strict less-than: a line with exactly the minimum passes, and extra commas are still accepted. That suits the reader, whose last field takes the rest of the line, commas included.

The `checkable` flag can move as well. It depends only on `bytes`, which `Exercise` already receives, yet it is computed outside and threaded through every branch. Computing it at the top of `Exercise`, together with the comment about NUL, puts the exception next to the check it disables and leaves the table's function pointer with two parameters. The flag still guards only the line check, so an input containing a NUL goes through the same remaining checks as before.

Take an input whose first byte is 9. Today 9 % 6 is 3, so the switch runs `Exercise<GMHairIndex>` and `kCommas[3]` requires 6 commas. With the table, 9 modulo the six rows is again 3, and that row holds 6 and `Exercise<GMHairIndex>`. Now take first byte 5 followed by the line `1,a.bmp,b.bmp,3,4`. Today the `default` branch runs `GMStuffIndex`, and its minimum is `kCommas[5]`, which is 5. The line has 4 commas, so `LoadedFileIsGood` would answer false if the index ever claimed to be loaded. The sixth row gives the same reader, the same minimum and the same answer.

The order of the rows matters beyond this file's own logic. The first byte of any saved input selects the kind by position, so rearranging the table would change what such an input exercises. I keep the present order and say so in the comment above the table. Appending a row would also shift the mapping, because the modulus changes, but that is already true of the literal 6 today.

The call through the pointer stays inside the `try`, so anything the reader throws still reaches the catch-all and traps. Each kind also keeps its own instantiation, so a crash trace should still name the index class involved. The pointers are constant expressions, which allows the table to be constexpr. It has to come after `Exercise`, since its rows refer to that template.

For verification, six small valid files, one per kind and each with exactly the minimum number of commas, should run without a trap under first bytes 0 to 5. The same files under first bytes 6 to 11 should behave identically, which pins down the modulus. A file containing a NUL is also worth running, because it confirms that the line check is still skipped for it. I would also compare the six rows with the field lists in `GMRecordFields`: the body line has eight fields including the id and so needs 7 commas, while the colour and stuff lines have six and need 5.

@@ -11,9 +11,6 @@
 #include "fuzz/scratch_folder.h"
 
 namespace {
-
-// Commas a record line of each kind needs at least (one per field but the last).
-constexpr size_t kCommas[] = {7, 5, 6, 6, 6, 5};
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -34,8 +31,9 @@
     return lines;
 }
 
-// Whether a loaded index with count records agrees with the file's lines.
-bool LoadedFileIsGood(const std::string& bytes, int kind, long count) {
+// Whether a loaded index with count records agrees with the file's lines, where a record line
+// has at least minCommas commas.
+bool LoadedFileIsGood(const std::string& bytes, size_t minCommas, long count) {
     std::set<long long> ids;
     long records = 0;
     for (const std::string& line : SplitLines(bytes)) {
@@ -47,7 +45,7 @@
         size_t commas = 0;
         for (char c : line)
             commas += c == ',';
-        if (commas < kCommas[kind])
+        if (commas < minCommas)
             return false;
         long long id = std::strtoll(line.c_str() + start, nullptr, 10);
         if (id > INT32_MAX || id < INT32_MIN || !ids.insert(id).second)
@@ -57,10 +55,13 @@
     return records == count;
 }
 
-template <class Index> void Exercise(const std::string& bytes, int kind, bool checkable) {
+// Reads the stored file, whose contents are bytes, as an Index and traps on any broken promise.
+template <class Index> void Exercise(const std::string& bytes, size_t minCommas) {
+    // A NUL ends the line the reader sees, so the line check cannot hold for those.
+    const bool checkable = bytes.find('\0') == std::string::npos;
     Index index("catalog.idx", 0, nullptr, -10);
     long count = index.Count();
-    if (checkable && index.IsLoaded() && !LoadedFileIsGood(bytes, kind, count))
+    if (checkable && index.IsLoaded() && !LoadedFileIsGood(bytes, minCommas, count))
         __builtin_trap();
     for (const auto& [id, record] : index.Items())
         if (index.GetItem(id) != &record)
@@ -70,6 +71,23 @@
         __builtin_trap();
 }
 
+// One kind of index: the shape of its record lines and the run of its reader.
+struct IndexKind {
+    // Commas a record line needs at least (one per field but the last).
+    size_t minCommas;
+    void (*exercise)(const std::string& bytes, size_t minCommas);
+};
+
+// The first input byte picks a row by its position, so the order decides what a saved input tests.
+constexpr IndexKind kKinds[] = {
+    {7, &Exercise<GMBodyIndex>},
+    {5, &Exercise<GMColorIndex>},
+    {6, &Exercise<GMEyeshadowIndex>},
+    {6, &Exercise<GMHairIndex>},
+    {6, &Exercise<GMLipstickIndex>},
+    {5, &Exercise<GMStuffIndex>},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,30 +96,9 @@
     StoreScratchFile("catalog.idx", data + 1, size - 1);
     SetMediaPath(ScratchFolder().c_str());
     const std::string bytes((const char*)data + 1, size - 1);
-    // A NUL ends the line the reader sees, so the line check cannot hold for those.
-    const bool checkable = bytes.find('\0') == std::string::npos;
-    const int kind = data[0] % 6;
+    const IndexKind& kind = kKinds[data[0] % std::size(kKinds)];
     try {
-        switch (kind) {
-        case 0:
-            Exercise<GMBodyIndex>(bytes, kind, checkable);
-            break;
-        case 1:
-            Exercise<GMColorIndex>(bytes, kind, checkable);
-            break;
-        case 2:
-            Exercise<GMEyeshadowIndex>(bytes, kind, checkable);
-            break;
-        case 3:
-            Exercise<GMHairIndex>(bytes, kind, checkable);
-            break;
-        case 4:
-            Exercise<GMLipstickIndex>(bytes, kind, checkable);
-            break;
-        default:
-            Exercise<GMStuffIndex>(bytes, kind, checkable);
-            break;
-        }
+        kind.exercise(bytes, kind.minCommas);
     } catch (...) {
         __builtin_trap(); // the file is there: nothing may throw
     }
